The node-file fuzz target converts the two demand values of each demand line and then throws them away. A load that swapped the two demand sets, lost them, gave a candidate site a demand, or miscounted the demand nodes would still pass. Please have the target predict each node's demand, with none for candidate sites, and hold a completed load to that prediction and to the number of lines in the demand file. Loading by file name and loading from text read once should also have to agree on demands and on the demand node count.

The expectation already does most of the work for demand. For the demand file it calls convertNodeField on fields[3] and fields[4], because bad text there must end the load with the right message, but it discards both results. The NodeRecord it stores therefore has only XCoord and YCoord filled in. The final comparison with the store reads only those two members, and so does the node comparison in sameLoad. What a load puts into Demand is never looked at.

That is a real gap, because the store promises more than coordinates. NodeRecord has an optional Demand with set1 and set2, taken from fields 4 and 5 of the line counted from one, which are fields[3] and fields[4] here. Its comment says that candidate sites carry none. TDataStore also has DemandNodeCount, which says how many of the first nodes came from the demand file and is set by every load. Neither promise is checked against the input today.

A short example shows the effect. Take a demand file with the single line "1 10 20 5 7 0" and a candidate-site file with the single line "2 30 40", with a dot as the decimal separator. The present expectation is two nodes, (10, 20) and (30, 40). A load that stored set1 as 7 and set2 as 5 for node 1 would satisfy it. With the new lines, node 1 is expected to have set1 equal to 5 and set2 equal to 7, so the swapped values trap.

The second line of that example matters just as much. It stops after its third field, so fields[3], fields[4] and fields[5] still hold "5", "7" and "0" from the demand file. Carrying fields over is intended, and it makes one mistake easy: a loader could store the carried 5 and 7 as the demand of a candidate site. The expectation for node 2 is an empty Demand, and the count must be 1, because the demand file has one line. Under the present lines a load that returned a demand for node 2, or a count of 2, would go through.

I keep the conversions where they are and in the same order, with fields[3] before fields[4] and both before fields[5]. That order decides which ConversionError message is expected when several fields are bad, so it must not move. The only difference is that node.Demand is created for file 0 and receives the two results. If one of the conversions throws, the function returns before the record is appended, so a half-filled demand never reaches the expected nodes.

For the comparison I want one definition of equal nodes, used both between the two runs and against the expectation. If each place listed the members itself, the two lists could drift apart, which is how a member gets forgotten. So sameNode compares both coordinates and the demand, and sameDemand handles the optional. I do not use operator== on the optional, because NodeDemand declares no comparison and because a NaN must count as equal to a NaN. The existing same function already has that rule, so both sets go through it.

The optional needs care in one respect. When either side is empty, the two are equal only if both are empty. Treating a missing demand as a pair of zeros would be shorter, but it would hide a candidate site that was given a demand of 0 and 0, and the store keeps those two cases apart.

For the number of demand nodes I compare DemandNodeCount with the number of reference lines of the demand file. Once a load has completed, each of those lines is one node, so the prediction comes straight from the input. Counting the nodes in the store that have a demand would only compare the store with itself. The cast to std::size_t also turns a negative count into a huge value, which fails the check. These checks go into checkNodes, next to checkComputedCells, so the entry point only has to call it.

In sameLoad the count joins the fields compared before the node loop, so it is compared for loads that stopped with an error as well. That is safe because both runs take the same path from the same starting state, whatever value the count has at that point. Against the expectation I check it only after the early return for endings other than Loaded, because I have no firm statement of what the count holds when a load stops halfway. A load whose distances are incompatible or too large still ends as Loaded, and its nodes are already checked there. loadNodes is documented as producing the demand count before any distances, so the count should hold there too.

No existing check becomes weaker: the node count and both coordinates are still required. The inputs worth having in the corpus are a demand file alone, a short first candidate line that inherits demand fields, a negative demand, which the loader promises to keep, and unequal demand values so that a swap is visible. The comment at the top describes what is predicted, so it has to mention demand and the count as well.

@@ -3,9 +3,10 @@
  * expectation built independently. The input is cut at byte 29 into a demand file, a
  * candidate-site file and a distance file, each written to a MemoryFile. referenceLines splits
  * each text on its own, and expectedLoad predicts from those lines the ending, the conversion
- * message and the node coordinates. load runs loadProblem once by file names and once on text read
- * once, and sameLoad requires the two runs to agree. For the computed metrics the entry point then
- * checks the distance cells against NodeDistance.
+ * message, the node coordinates and the demand of each demand node. load runs loadProblem once by
+ * file names and once on text read once, and sameLoad requires the two runs to agree. The entry
+ * point checks a finished load against the expectation, the number of demand nodes included, and
+ * for the computed metrics also the distance cells against NodeDistance.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,12 +87,14 @@
             try {
                 node.XCoord = convertNodeField(fields[1], decimal);
                 node.YCoord = convertNodeField(fields[2], decimal);
-                // Fields 3 and 4 are converted only for the demand file, so bad text there fails
-                // no candidate-site line. The order of the conversions picks which message is
-                // compared.
+                // Fields 3 and 4 are converted and kept only for the demand file, so bad text
+                // there fails no candidate-site line and a candidate site has no demand, even
+                // when its line carries these fields over. The order of the conversions picks
+                // which message is compared.
                 if (file == 0) {
-                    convertNodeField(fields[3], decimal);
-                    convertNodeField(fields[4], decimal);
+                    NodeDemand& demand = node.Demand.emplace();
+                    demand.set1 = convertNodeField(fields[3], decimal);
+                    demand.set2 = convertNodeField(fields[4], decimal);
                 }
                 convertNodeField(fields[5], decimal);
             } catch (const ConversionError& error) {
@@ -114,6 +117,31 @@
 // NaN counts as equal to NaN, so a NaN coordinate loaded both ways is no difference.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both sets alike, or no demand on either side: a missing demand is not a demand of zeros.
+bool sameDemand(const std::optional<NodeDemand>& a, const std::optional<NodeDemand>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return same(a->set1, b->set1) && same(a->set2, b->set2);
+}
+
+// The one meaning of equal nodes, between the two runs and against the expectation.
+bool sameNode(const NodeRecord& a, const NodeRecord& b) {
+    return same(a.XCoord, b.XCoord) && same(a.YCoord, b.YCoord) && sameDemand(a.Demand, b.Demand);
+}
+
+// Every line must be one node, in file order: first the demand file's lines, which are the
+// demand nodes, then the candidate sites.
+void checkNodes(const TDataStore& store, const Expected& expected, std::size_t demandLines) {
+    const int n = store.NodeCount;
+    require(static_cast<std::size_t>(n) == expected.nodes.size());
+    // As a size, a negative count fails too.
+    require(static_cast<std::size_t>(store.DemandNodeCount) == demandLines);
+    for (int k = 1; k <= n; ++k) {
+        require(sameNode(store.NodeTable[k], expected.nodes[k - 1]));
+    }
 }
 
 // Computed cells must be what evaluating each pair on its own gives; all of them for small
@@ -162,6 +190,7 @@
 bool sameLoad(const Loaded& a, const Loaded& b) {
     const int n = a.store->NodeCount;
     if (a.ending != b.ending || a.message != b.message || n != b.store->NodeCount ||
+        a.store->DemandNodeCount != b.store->DemandNodeCount ||
         a.outcome.status != b.outcome.status || a.outcome.failedLine != b.outcome.failedLine) {
         return false;
     }
@@ -173,8 +202,7 @@
         if (first.holds(k) != second.holds(k)) {
             return false;
         }
-        if (first.holds(k) && (!same(first[k].XCoord, second[k].XCoord) ||
-                               !same(first[k].YCoord, second[k].YCoord))) {
+        if (first.holds(k) && !sameNode(first[k], second[k])) {
             return false;
         }
     }
@@ -260,11 +288,7 @@
     }
     const TDataStore& store = *loaded.store;
     const int n = store.NodeCount;
-    require(static_cast<std::size_t>(n) == expected.nodes.size());
-    for (int k = 1; k <= n; ++k) {
-        require(same(store.NodeTable[k].XCoord, expected.nodes[k - 1].XCoord) &&
-                same(store.NodeTable[k].YCoord, expected.nodes[k - 1].YCoord));
-    }
+    checkNodes(store, expected, lines.front().size());
     // Too large a distance is reported only for computed metrics and only when that pair really
     // does not fit a cell.
     if (loaded.outcome.status == LoadOutcome::Status::DistanceTooLarge) {
